The path translation tests check opening, creating and querying files, but they say nothing about deleting, moving or making folders. The Windows layer translates paths for those calls too, and a mistake there could remove the wrong file or leave two spellings of one save. Please cover these three operations with names in another case and with Shift-JIS names, including a move inside a folder whose listing is kept. Names that do not convert should be refused by them as well. Where a stray entry could appear, the tests should look at what the folder really contains.

The file's opening comment sums up what these tests cover: reuse of existing entries when creating, refusal of names that do not convert, kept listings, and so on. Deleting, moving and making a folder are absent from that summary. Yet file_api.h declares DeleteFileA, MoveFileExA and CreateDirectoryA next to CreateFileA, and it says that paths are translated at every call. These three calls therefore rest on the same promise, and nothing here holds them to it.

The risk is greater for these calls than for a read. A read that resolves to the wrong entry returns wrong content, but a delete that does so destroys a file. A move whose target is not matched without regard to case would leave both Save00.dat and SAVE00.DAT in one folder. Later lookups would then depend on the spelling they happen to use.

There is also a smaller weakness in NamesThatDoNotConvertAreNotFound. Its comment says that no file with a raw byte name is made when creation fails. The checks below it look at the handle, at GetLastError, and at GetFileAttributesA for "\xFD" directly under the program folder. That last name is not the one CreateFileA was given, which is "\xFD.txt" inside data. It is also asked through the same translation that is supposed to refuse it, so it proves little about the disk.

To see this with values, suppose that CreateFileA left a file with the raw name "\xFD.txt" in data and still reported failure with error 2. Under the present lines the handle is INVALID_HANDLE_VALUE, the error is ERROR_FILE_NOT_FOUND, and the attributes of "\xFD" are INVALID_FILE_ATTRIBUTES, so every one of those checks passes. If I compare the names really present in data, the result holds "a.txt" and the raw name, while the test expects "a.txt" alone. The mistake then shows.

That leads me to a small helper, EntryNames, which lists a Linux folder with std::filesystem and sorts the names bytewise. Asking dir.exists about one suspected spelling only catches the spelling I thought of. Comparing the complete list catches any surplus entry, whatever it is called. Sorting is necessary because directory_iterator promises no order, and it needs the <algorithm> include. An alias, Names, keeps the expected lists short inside the EXPECT_EQ calls.

I also use the helper at the end of CreatingReusesAnEntryOfAnyCase. The present check there establishes that the converted name exists, but not that it is the only new entry. With the list, Save has to hold exactly Save00.dat and the UTF-8 name with ".txt". The existing check stays beside it.

For deleting, I use three files in Save: one with a Shift-JIS name, plus Old.dat and OLD.DAT. The folder is addressed as SAVE, so its own name is matched by case folding too. Deleting the Shift-JIS name with a lowercase extension has to leave the other two. Deleting Old.dat has to leave OLD.DAT, which matters because OLD.DAT sorts first bytewise, so a lookup that skipped the exact match would remove the wrong file. Deleting old.dat then takes the remaining entry, and a second attempt with the same name has to return false.

For moving, the natural case is a work file that replaces a save. Save holds Save00.dat with "old" and Work.tmp with "new". I first move WORK.TMP onto SAVE00.DAT with flags 0. The target exists under another case, so the call has to fail and both contents have to stay. This step is worthwhile because a target that was not recognised would simply be renamed into place, and the call would succeed.

The same move with MOVEFILE_REPLACE_EXISTING then has to succeed. Afterwards Save00.dat reads "new" and the folder holds that one name. If the target were taken literally, the folder would hold SAVE00.DAT and Save00.dat, and the list would not match. A last move to a free Shift-JIS name checks that a new target is spelled in UTF-8 on disk, just as a newly created file is.

For folders, CreateDirectoryA on SAVE has to fail when Data already holds Save, and Data must still contain only Save. A free Shift-JIS name must then appear converted, and GetFileAttributesA on it must answer FILE_ATTRIBUTE_DIRECTORY.

The kept listings deserve a case of their own, because the changes in that test so far come from writeFile and std::filesystem::remove, outside the Windows calls. I set the folder's times back again, make one lookup so that its listing is probably kept, and then move v001.MP3 to v003.mp3 through MoveFileExA. Reading V003.MP3 must give "1". A delete would be a weaker probe here, since a stale listing would still lead to a file that cannot be opened. A new name asked for in another case can only be found through a fresh listing: a stale one would give "<error 2>" instead of "1". The old name must give "<error 2>".

In the test for names that do not convert, I keep the path in a variable so that the creation, the delete and the move share it. The delete, a move of a.txt onto it, and a CreateDirectoryA with "\xFD" all have to fail. The move is given MOVEFILE_REPLACE_EXISTING so that its failure cannot be blamed on a missing flag. After that, a.txt must still read "a" and be the only entry in data. These calls stand before the part of the test about logging, so anything they write to stderr stays out of its comparison.

I leave out the error numbers for the failing moves, deletes and folder creations. The header defines ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, but nothing I know of the layer settles which one a refused move reports, and a guess would pin something unrelated to path translation. The returned BOOL and the state of the disk say what these tests are about. The number 2 after the move is different, because ReadAll reports it for a missing last part of a path.

I also considered a single table of operations, but each of these calls changes the folder and the next step depends on the state left behind. Separate tests with a fresh TempProgramDir each read more clearly and fail more precisely. The existing checks all stay, and the opening comment has to mention the wider scope so that it remains a true summary.

@@ -2,14 +2,16 @@
  * Checks how Windows paths given to the file functions map onto Linux files under a temporary
  * program folder. It covers case-insensitive lookup, Shift-JIS names found under their UTF-8
  * spelling, dot segments and either slash, a preference for the exact spelling, kept folder
- * listings that follow later changes, reuse of existing entries when creating, refusal of names
- * that do not convert, and the choice of program folder. ReadAll opens, reads and closes through
+ * listings that follow later changes, reuse of existing entries when creating, the same lookup for
+ * deleting, moving and making folders, refusal of names that do not convert, and the choice of
+ * program folder. ReadAll opens, reads and closes through
  * the Windows calls and turns an open failure into "<error N>", so each case compares one string
  * whether it expects content or an error code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     ReadFile(h, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(h);
     return std::string(buffer, read);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a Linux folder, sorted bytewise. Comparing the whole list shows a second spelling
+// of an entry, or a name left unconverted, as one name too many.
+Names EntryNames(const std::string& linuxFolder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(linuxFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PathTranslationTest, FindsFilesInAnyCaseAndShiftJisNames) {
@@ -122,6 +137,15 @@
     std::filesystem::remove(voice + "/V002.mp3");
     // Removing the file changes the folder again, and the lookup fails.
     EXPECT_EQ(GetFileAttributesA(wanted.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A move through the Windows calls changes a settled folder too. The new name is asked for in
+    // another case, so only a fresh listing can find it.
+    ASSERT_EQ(utimensat(AT_FDCWD, voice.c_str(), longAgo, 0), 0);
+    EXPECT_EQ(GetFileAttributesA(wanted.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFileExA((dir.windowsPath() + "voice\\v001.MP3").c_str(),
+                            (dir.windowsPath() + "voice\\v003.mp3").c_str(), 0));
+    EXPECT_EQ(ReadAll(dir.windowsPath() + "voice\\V003.MP3"), "1");
+    EXPECT_EQ(ReadAll(dir.windowsPath() + "voice\\V001.mp3"), "<error 2>");
 }
 
 TEST(PathTranslationTest, CreatingReusesAnEntryOfAnyCase) {
@@ -145,6 +169,59 @@
     CloseHandle(h);
     // The new name goes into the existing "Save" folder, spelled in UTF-8.
     EXPECT_TRUE(dir.exists("Save/" + kSaveUtf8 + ".txt"));
+    EXPECT_EQ(EntryNames(dir.path() + "/Save"), (Names{"Save00.dat", kSaveUtf8 + ".txt"}));
+}
+
+TEST(PathTranslationTest, DeletingFindsAnEntryOfAnyCase) {
+    TempProgramDir dir;
+    dir.writeFile("Save/" + kHyouUtf8 + ".DAT", "table");
+    dir.writeFile("Save/Old.dat", "mixed");
+    dir.writeFile("Save/OLD.DAT", "upper");
+    const std::string folder = dir.path() + "/Save";
+    const std::string save = dir.windowsPath() + "SAVE\\";
+    EXPECT_TRUE(DeleteFileA((save + kHyouSjis + ".dat").c_str()));
+    EXPECT_EQ(EntryNames(folder), (Names{"OLD.DAT", "Old.dat"}));
+    // The exact spelling wins, although "OLD.DAT" is bytewise first.
+    EXPECT_TRUE(DeleteFileA((save + "Old.dat").c_str()));
+    EXPECT_EQ(EntryNames(folder), Names{"OLD.DAT"});
+    // Without an exact match the entry that is left is taken, and then there is none.
+    EXPECT_TRUE(DeleteFileA((save + "old.dat").c_str()));
+    EXPECT_TRUE(EntryNames(folder).empty());
+    EXPECT_FALSE(DeleteFileA((save + "old.dat").c_str()));
+}
+
+TEST(PathTranslationTest, MovingFindsBothNamesInAnyCase) {
+    TempProgramDir dir;
+    dir.writeFile("Save/Save00.dat", "old");
+    dir.writeFile("Save/Work.tmp", "new");
+    const std::string folder = dir.path() + "/Save";
+    const std::string work = dir.windowsPath() + "save\\WORK.TMP";
+    const std::string slot = dir.windowsPath() + "save\\SAVE00.DAT";
+    // The target exists under another case, so a move that may not replace it is refused.
+    EXPECT_FALSE(MoveFileExA(work.c_str(), slot.c_str(), 0));
+    EXPECT_EQ(dir.readFile("Save/Save00.dat"), "old");
+    EXPECT_EQ(dir.readFile("Save/Work.tmp"), "new");
+    // A move that may replace it reuses the entry and its spelling.
+    EXPECT_TRUE(MoveFileExA(work.c_str(), slot.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.readFile("Save/Save00.dat"), "new");
+    EXPECT_EQ(EntryNames(folder), Names{"Save00.dat"});
+    // A new target gets its converted name.
+    const std::string fresh = dir.windowsPath() + "save\\" + kHyouSjis + ".dat";
+    EXPECT_TRUE(MoveFileExA(slot.c_str(), fresh.c_str(), 0));
+    EXPECT_EQ(EntryNames(folder), Names{kHyouUtf8 + ".dat"});
+}
+
+TEST(PathTranslationTest, MakingAFolderSeesAnEntryOfAnyCase) {
+    TempProgramDir dir;
+    dir.writeFile("Data/Save/a.txt", "a");
+    const std::string data = dir.windowsPath() + "DATA\\";
+    // "Save" is already there, so no second spelling is made.
+    EXPECT_FALSE(CreateDirectoryA((data + "SAVE").c_str(), nullptr));
+    EXPECT_EQ(EntryNames(dir.path() + "/Data"), Names{"Save"});
+    // A new folder gets its converted name.
+    EXPECT_TRUE(CreateDirectoryA((data + kSaveSjis).c_str(), nullptr));
+    EXPECT_EQ(EntryNames(dir.path() + "/Data"), (Names{"Save", kSaveUtf8}));
+    EXPECT_EQ(GetFileAttributesA((data + kSaveSjis).c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PathTranslationTest, NamesThatDoNotConvertAreNotFound) {
@@ -155,11 +232,20 @@
     EXPECT_EQ(ReadAll(dir.windowsPath() + "\x82\x20\\a.txt"), "<error 3>");
     // Creating with a name that does not convert fails with ERROR_FILE_NOT_FOUND, and no file with
     // a raw byte name is made.
-    HANDLE h = CreateFileA((dir.windowsPath() + "data\\\xFD.txt").c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string unconverted = dir.windowsPath() + "data\\\xFD.txt";
+    HANDLE h = CreateFileA(unconverted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA((dir.windowsPath() + "\xFD").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Deleting, moving and making a folder refuse such names too, and the folder keeps its one
+    // file.
+    EXPECT_FALSE(DeleteFileA(unconverted.c_str()));
+    EXPECT_FALSE(MoveFileExA((dir.windowsPath() + "data\\a.txt").c_str(), unconverted.c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CreateDirectoryA((dir.windowsPath() + "\xFD").c_str(), nullptr));
+    EXPECT_EQ(dir.readFile("data/a.txt"), "a");
+    EXPECT_EQ(EntryNames(dir.path() + "/data"), Names{"a.txt"});
 
     // Each such name is logged once, readably, however often it is asked for.
     const std::string odd = dir.windowsPath() + "bmp\\\x82\x20.png";
